TViewNavigator can be made to fit a map at the largest zoom level that shows it whole, through TFit::ToALevel, but the navigation fixture builds its navigator with the default exact fit. A mix-up between the two ways of fitting would therefore go unnoticed for a navigator made the other way. We want tests that run a level-fitting navigator in the real scroll area. They should check that a small and a large map both fit at a zoom level without scrolling, and that zooming in and out steps on from that level. The existing navigation tests should keep using the exact fit.

The fixture creates its navigator in a default member initialiser, new TViewNavigator(*View, Area), so the third constructor argument always takes its default. In the header that default is TFit::Exactly, and the other value, TFit::ToALevel, makes ZoomToFit choose the largest zoom level at which the map fits. Every test on this fixture therefore gets an exact navigator. The level arithmetic can be right on its own and still never be reached, for instance if the constructor drops the argument or ZoomToFit ignores it.

The smallest way to open this up is to give the fixture's constructor an AFit parameter that defaults to Exactly and to build the navigator from it. TEST_F needs a fixture that is default-constructible, so the tests cannot pass an argument themselves. A derived fixture, TLevelFitView, passes ToALevel to the base constructor. Tests on TNavigatedView still go through the default and get the same kind of navigator as before.

I also consider creating a second navigator inside a test, on the view that the fixture already has. The header says that a navigator watches the view and the viewport through event filters, so two of them would watch the same widgets, and a test would no longer describe how the class is used. Running all the navigation tests with both fits through a parameterised fixture is possible too, but panning and wheel handling probably do not depend on the fit, so that would mostly repeat checks.

Construction order needs care. The navigator moves from a default member initialiser to the constructor's initialiser list, but members still initialise in declaration order. Area and View are declared above Navigator, so both exist when the list dereferences View and passes Area. The comment beside these members still holds, and the navigator is still created before the constructor body puts the view into the area.

Take the fixture's map of 256 pixels a side and suppose the area has no frame, so that the maximum viewport is 200 by 150. The exact navigator that the fixture builds today fits at 150 / 256, about 0.586, and the view becomes 150 pixels high. With ToALevel the scale should drop to a level below that ratio, probably 0.5, which gives a view 128 pixels high. A frame of a pixel or two changes the exact scale but should not change the level.

A map of one 16-pixel tile covers the opposite direction. The same viewport allows 150 / 16, which is 9.375, so an exact fit enlarges the tile to the full 150 pixels, while the level fit probably stops at 8 and shows 128 pixels. I take the expected scale from TZoomSteps::FitLevel and the area's maximumViewportSize, so the test does not depend on the style's frame width. A strict comparison of the heights then makes an exact fit fail visibly. Both scroll bars must have a maximum of 0, because the header promises a fit without scroll bars.

The second test pins down why a level is useful. ZoomIn from the fitted scale must reach TZoomSteps::Next of it, and ZoomOut must then come back to the fitted scale. From an exact scale such as 0.586 the return step would land on the level below instead, so this check also tells the two fits apart. These are the navigator's own ZoomIn and ZoomOut, called directly and not through wheel events.

The last check in that test fits again after one more ZoomIn. In the example the next level is probably 2/3, where the view is about 171 pixels high and needs a vertical scroll bar in a viewport of 150. The fit must still return to the first level, even from a viewport that a scroll bar has narrowed. The opening comment gains a sentence about the separate fixture, so that a reader knows where the level-fitting tests get their navigator.

@@ -3,7 +3,8 @@
  * area with synthetic wheel, mouse and key events. The fixture builds a fresh window for each
  * navigation test and sends events straight to the view. Results are read back through the view's
  * scale, size and position, the scroll bars and the emitted signals, so a running QApplication is
- * required.
+ * required. The navigator fits a map exactly unless a test uses the fixture that fits it to a zoom
+ * level.
  */
 #include "tileview/ViewNavigator.h"
 
@@ -81,7 +82,9 @@
 
 // A 256 x 256 map in a 200 x 150 scroll area, shown.
 struct TNavigatedView : testing::Test {
-  TNavigatedView() {
+  // TEST_F passes no arguments, so a fixture that needs the other fit derives from this one.
+  explicit TNavigatedView(TViewNavigator::TFit AFit = TViewNavigator::TFit::Exactly)
+      : Navigator(new TViewNavigator(*View, Area, AFit)) {
     Area.resize(200, 150);
     Area.setWidget(View);
     View->NewTileMap(16, 16, 16);
@@ -121,7 +124,12 @@
   // Area takes ownership of the view in setWidget. Members initialise in declaration order, so
   // Area and View must stay above Navigator, whose constructor uses both.
   TTileView* View = new TTileView(nullptr);
-  TViewNavigator* Navigator = new TViewNavigator(*View, Area);
+  TViewNavigator* Navigator;
+};
+
+// The same window with a navigator that fits the map at a zoom level.
+struct TLevelFitView : TNavigatedView {
+  TLevelFitView() : TNavigatedView(TViewNavigator::TFit::ToALevel) {}
 };
 
 TEST_F(TNavigatedView, CtrlWheelKeepsThePointUnderTheCursorAtEveryStep) {
@@ -156,6 +164,36 @@
   EXPECT_EQ(View->size(), QSize(256, 256));
 }
 
+TEST_F(TLevelFitView, FitTakesTheLargestLevelThatShowsTheWholeMap) {
+  const QSize viewport = Area.maximumViewportSize();
+  // Maps of 16 and 256 pixels a side: the fit enlarges the first and reduces the second.
+  for (int tiles : {1, 16}) {
+    const int side = 16 * tiles;
+    View->NewTileMap(16, tiles, tiles);
+    Navigator->ZoomToFit();
+    EXPECT_FLOAT_EQ(View->Scale(), TZoomSteps::FitLevel(side, side, viewport.width(), viewport.height())) << side;
+    // An exact fit would fill the height; at a level, both maps stay short of it.
+    EXPECT_LT(View->height(), viewport.height()) << side;
+    EXPECT_EQ(Area.horizontalScrollBar()->maximum(), 0) << side;
+    EXPECT_EQ(Area.verticalScrollBar()->maximum(), 0) << side;
+  }
+}
+
+TEST_F(TLevelFitView, ZoomInAndOutStepOnFromTheFittedLevel) {
+  Navigator->ZoomToFit();
+  const float fitted = View->Scale();
+  Navigator->ZoomIn();
+  EXPECT_FLOAT_EQ(View->Scale(), TZoomSteps::Next(fitted));
+  // The fitted scale is a level itself, so one step back returns to it. After an exact fit the step
+  // would end at the level below.
+  Navigator->ZoomOut();
+  EXPECT_FLOAT_EQ(View->Scale(), fitted);
+  // Scroll bars shown at the larger scale must not make the next fit smaller.
+  Navigator->ZoomIn();
+  Navigator->ZoomToFit();
+  EXPECT_FLOAT_EQ(View->Scale(), fitted);
+}
+
 TEST_F(TNavigatedView, ShiftWheelScrollsSidewaysAndAPlainWheelDoesNotZoom) {
   Wheel(QPoint(50, 50), -120, Qt::ShiftModifier);
   EXPECT_GT(Scroll().x(), 0);
